Writing a database accepts a combination whose outputs match the enabled outputs in number but not in name, for example after one output is disabled and another enabled. The resulting text contradicts its own registry. Such a combination should be refused, with a reason naming the output.

`WriteLine` compares `outputs.size()` with `expected_` and looks no further at which outputs the combination holds. A combination keeps its outputs by ID from the moment it is registered, while parameters can be registered again later with another causality, type or availability. Two such changes can cancel out in the count, and then the line names an output that the registry of the same text no longer enables. `RegisterDiscreteCombination` asks for one candidate list per enabled output of type `ContinuousNotManufacturable` and is documented to return 1 when a name doesn't fit. A reader that registers the line that way therefore probably refuses it.

Take a combination at A=1 that holds only the output y. Then y is disabled and a new enabled output z of type `ContinuousNotManufacturable` is registered. Today the size is 1 and `expected_` is 1, so the check passes and the line goes on to be built with y. With the change, `IsExpected("y")` is false because `IsEnabled` is false, and the reason is: the combination at A=1 has the output "y", which the registry doesn't expect. If y is disabled without a replacement, the sizes are 1 and 0, and the existing message about the number still comes first.

I keep the count check and test the names after it. Output IDs are distinct map keys, so the right number of outputs that are all expected means that none is missing, and no second search for absent outputs is needed. I could collect the expected IDs in a list beside `inputs_`, but a small predicate on the model needs no further state. It tests `IsOutput` first, which is false for an unknown ID, so `front()` on the result of `ListParameterType` is only reached for a known one.

The names are checked before `pairs` is filled, and the comment above `WriteLine` has to mention them. A combination whose outputs all fit passes the new loop without effect. A test should pin down the swap of y and z with status 1, `out` untouched and y named in the reason. It should also cover y registered again as an input while z takes its place, and a matching model that still gives 0.

@@ -157,7 +157,7 @@
   }
 
  private:
-  // Checks the key's length, its reachability and the number of outputs before putting anything.
+  // Checks the key's length, its reachability, and the number and names of the outputs first.
   // `place` only serves the messages, for example " at A=1, B=2". The line pairs each input with
   // its value, then each output with the number of its group: (A,1), (B,2), (y,0).
   void WriteLine(const std::vector<int>& key, const CDiscreteCombinations::OutputsByID& outputs) {
@@ -177,6 +177,13 @@
     if (outputs.size() != expected_) {
       return out_.Refuse("the combination" + place + " has " + std::to_string(outputs.size()) +
                          " outputs, but " + std::to_string(expected_) + " are enabled");
+    }
+    // The number alone can fit by chance: when one output was disabled and another one enabled.
+    for (const auto& output : outputs) {
+      if (!IsExpected(output.first)) {
+        return out_.Refuse("the combination" + place + " has the output " + Quoted(output.first) +
+                           ", which the registry doesn't expect");
+      }
     }
     std::vector<std::pair<std::string, int>> pairs;
     for (std::size_t i = 0; i < key.size(); ++i) pairs.emplace_back(inputs_[i], key[i]);
@@ -191,6 +198,13 @@
       }
     }
     out_.Put(Labels::attDiscreteSet(), pairs);
+  }
+
+  // Whether the registry wants a candidate list for `id` in each combination. These are the
+  // parameters that expected_ counts.
+  bool IsExpected(const std::string& id) const {
+    return model_.IsOutput(id) && model_.IsEnabled(id) &&
+           model_.ListParameterType({id}).front() == ContinuousNotManufacturable;
   }
 
   // Whether an evaluation, and so a reader, can form this key: values of equal rank are sorted.
